When a Direct3D device is reset, each picture that came from a file is loaded again, but one whose file cannot be read at that moment only gets an "Err" line in the debug log, and nothing remembers that it is missing. A drive that is still waking up after a task switch can therefore cost a picture for good. Such pictures should be tried again once a second, up to ten times, as frames begin. Retries should leave alone any record that has since been released or given another picture, and should not disturb the draw that starts the frame.

After a successful reset, DDRestoreSurface walks the restore list and calls DDCreateSurfaceFromFile for each record that has a file name. If the result is not 0, it writes "Err" to the debug log and moves on to the next record. Nothing in that branch keeps the record or arranges another attempt, so one bad moment for the file decides the matter. A reset often comes right after the user switches back to the program, which is exactly when a sleeping disk or a network folder may not answer yet.

I don't want DDRestoreSurface to return FALSE for a missing picture. DDServiceRestoreRequest probably treats FALSE as a reason to request the whole reset again, and the device itself is fine here. Waiting inside the reset would be worse, because it would freeze the drawing thread. So the reset should finish as it does now and leave behind a short list of the pictures that failed, which later frames work through.

DDBeginScene is the natural place for those later attempts. It already services a requested reset on the drawing thread before anything is drawn, and it already copes with the scene having been opened by that work, through the second check of bInScene. I call RetryFailedPictures between the two, so a retried picture whose loading opens the scene takes the same exit. The comment there has to mention the retries as well.

The load takes several values from the record and its lpDT part. I haven't confirmed what DDCreateSurfaceFromFile leaves in a record when it fails, and it may drop the part, so reading lpDT again a second later isn't safe. I therefore copy the path, the transmit flag, the memory types, the alias flag and the mirror sizes into a PictureReload before the first attempt. Both the reset and the retries then go through one helper, ReloadPicture, which passes the same arguments as the present call.

Trying on every frame would make a missing file cost a failed open per frame, so the attempts are 1000 ms apart and each picture gets ten of them. Suppose a reset at clock value 5000 cannot read a picture. Today it logs "Err" and the frames that follow make no attempt. With the retries, the next attempt is due at 6000: a frame at 5016 computes -984 and skips it, while a frame at 6010 computes 10 and tries. If the file is readable by then, the picture is back. If not, nine tries remain and the next is due about 1000 ms later.

The clock is a 32-bit count that wraps, so I compare the signed difference and not the two values directly. With a reset at 4294966796, the due time wraps to 500. A frame at 4294967000 then gives -796, which correctly means not yet, whereas a plain comparison would have fired at once.

The list holds raw pointers, and their owners may release records between attempts. Before touching a record I look its address up in SurfaceRestoreList and drop the entry if it is gone. An address can also be reused, or the owner can load something else into the same record, so I also drop the entry when the record has a surface and its szFileName differs from the saved path. If the record has no surface the retry goes ahead, whatever the failed load did to the name.

Re-entry needs care. Loading a mirrored sheet draws, that draw probably calls DDBeginScene, and that would reach RetryFailedPictures again. Moving the pending entries into a local vector first means the nested call finds an empty list and returns. The reset clears the old list before its loop for the same reason, and publishes its new failures only after the loop.

A retry can run inside the blit that opens the frame, just as the reset can. It uses the same QuadStateScope, so a tint, an alpha operation or an open batch does not affect what the reload draws and is put back afterwards, and it ends with RestoreDefaultTarget as the reset does. If the device has been lost again in the meantime, TestCooperativeLevel is not Ok, and the function returns without using up a try. The next successful reset then builds a fresh list.

A test should lose the device, move a picture's file away, reset, and check that the restore still returns TRUE. With the file back and the virtual clock moved by less than 1000 ms, beginning a scene should leave the picture missing; past 1000 ms it should return with its pixels. Further cases should cover a file that stays missing, which stops being tried after ten attempts, a record released before the retry, and a tint set before the scene opens, which must still be set afterwards.

@@ -1,6 +1,9 @@
 // The frame around the drawing: scene bracket, render targets, the virtual
 // back buffer, presentation, and recovery after a lost device or lost surfaces.
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "core/report.h"
 #include "gfx/internal.h"
@@ -11,6 +14,24 @@
 namespace {
 FramePacerFn g_pacer = nullptr;
 std::atomic<bool> g_restoreRequested{false};
+
+constexpr int kReloadTries = 10;
+constexpr std::uint32_t kReloadIntervalMs = 1000;
+
+// What loading a picture again after a reset takes, kept apart from the
+// record: a failed load may leave the record without its part.
+struct PictureReload {
+  DDSURFACEDATA* sd;
+  std::string path;
+  int transmit, ddMemory, memoryType, alias, mirrorW, mirrorH;
+  int triesLeft = kReloadTries;
+};
+// The pictures the last reset could not load, and when they are tried next
+// (drawing thread only).
+std::vector<PictureReload> g_failedPictures;
+std::uint32_t g_nextReloadMs = 0;
+
+void RetryFailedPictures();
 }  // namespace
 
 void SetGfxFramePacer(FramePacerFn fn) { g_pacer = fn; }
@@ -22,8 +43,10 @@
   // The first draw of a frame: a reset the window asked for runs here, on
   // the drawing thread, before anything is drawn.
   if (g_restoreRequested.load()) DDServiceRestoreRequest();
-  // The reset redraws the glyph caches, whose first draw opened the scene:
-  // the frame draws on in it.
+  RetryFailedPictures();
+  // The reset redraws the glyph caches, and a picture loaded again may draw
+  // its mirrored cells; the first such draw opened the scene: the frame
+  // draws on in it.
   if (lpDTCon->bInScene) return TRUE;
   auto r = dev->BeginScene();
   if (r != platform::video::D3DResult::Ok) {
@@ -142,6 +165,33 @@
   SpriteBatch* m_batch;
   int m_batchEnabled;
 };
+
+bool ReloadPicture(const PictureReload& p) {
+  return DDCreateSurfaceFromFile(p.sd, p.path, p.transmit, nDDBpp, p.ddMemory, p.memoryType, p.alias, 0, p.mirrorW,
+                                 p.mirrorH, 1) == 0;
+}
+
+// Tries the pictures the last reset could not load once more, when due.
+void RetryFailedPictures() {
+  if (g_failedPictures.empty() || std::int32_t(platform::NowMs() - g_nextReloadMs) < 0) return;
+  // Lost again meanwhile: the tries are kept, nothing can be created now.
+  if (D3D()->TestCooperativeLevel() != platform::video::D3DResult::Ok) return;
+  // Taken out first: a draw made while loading may come back here.
+  std::vector<PictureReload> pending = std::move(g_failedPictures);
+  g_failedPictures.clear();
+  std::vector<PictureReload> failed;
+  QuadStateScope outside;
+  auto& list = SurfaceRestoreList();
+  for (PictureReload& p : pending) {
+    // Released, or given another picture by its owner since.
+    if (std::find(list.begin(), list.end(), p.sd) == list.end()) continue;
+    if (HasDT(p.sd) && p.sd->szFileName != p.path) continue;
+    if (!ReloadPicture(p) && --p.triesLeft > 0) failed.push_back(p);
+  }
+  g_failedPictures = std::move(failed);
+  g_nextReloadMs = platform::NowMs() + kReloadIntervalMs;
+  RestoreDefaultTarget();
+}
 }  // namespace
 
 BOOL DDRestoreSurface() {
@@ -183,13 +233,17 @@
   // glyph caches) is drawn as outside any draw, and that draw goes on as it
   // was afterwards.
   QuadStateScope outside;
+  g_failedPictures.clear();
+  std::vector<PictureReload> failed;
   for (DDSURFACEDATA* sd : list) {
     if (!sd->lpDT) continue;
     if (!sd->szFileName.empty() && sd->szFileName != "E") {
-      int rc = DDCreateSurfaceFromFile(sd, sd->szFileName, sd->lpDT->bTransmit, nDDBpp, sd->nDDMemory,
-                                       sd->lpDT->nMemoryType, sd->lpAlias != nullptr, 0, sd->nMirrorW, sd->nMirrorH,
-                                       1);
-      if (rc != 0) EcLogPuts("Err");
+      PictureReload p{sd, sd->szFileName, sd->lpDT->bTransmit, sd->nDDMemory, sd->lpDT->nMemoryType,
+                      sd->lpAlias != nullptr, sd->nMirrorW, sd->nMirrorH};
+      if (!ReloadPicture(p)) {
+        EcLogPuts("Err");
+        failed.push_back(p);
+      }
     } else {
       if (!DDCreateSurface(sd, sd->nWidth, sd->nHeight, sd->lpDT->bTransmit, sd->nDDMemory, sd->lpDT->nMemoryType,
                            sd->lpAlias != nullptr, 1))
@@ -197,6 +251,9 @@
       sd->bLost = 1;
     }
   }
+  // The next frames try these again (DDBeginScene).
+  g_failedPictures = std::move(failed);
+  g_nextReloadMs = platform::NowMs() + kReloadIntervalMs;
   RestoreDefaultTarget();
   for (GfxRestoreClient* c : RestoreClients()) c->RestoreFastFont();
   EcLogPuts("Restore Out");
